buildCoreConfig takes an optional TUN helper path, but the shared build function in these tests has no way to pass one. As a result, the mode and TUN combinations and the refusals of a bad port or listen address are checked without it. Let build accept a helper path. Check that, in both modes, the path adds one key to the TUN inbound and changes nothing when TUN is off. Check also that spaces, capitals, non-ASCII letters, quotes and backslashes in the path survive, and that bad ports and listen addresses still give the same error.

The test function build takes a node, the global flag, the TUN flag and a listen address, and it calls buildCoreConfig with those values plus kDomains. The declaration of buildCoreConfig has a sixth parameter, tunHelper, which defaults to an empty string. build never supplies it, so any case that goes through build exercises the builder without a helper path. That is the cause of the gap: the convenient way to write a case leaves this option out.

The gap matters most in the loop over mode and TUN flag. That loop is where the two flags are combined, and the helper path interacts with the TUN flag directly, because the path belongs to the TUN inbound. A builder that wrote the helper key only in global mode, or attached it to the mixed inbound when TUN is off, would pass this loop today. The full comparison of a global document probably covers one helper path already, so I leave that test alone and concentrate on the combinations.

The natural fix is to give build one more parameter, tunHelper, after listen and with an empty default. Calls that pass two flags, or two flags and a listen address, keep their meaning, since the empty default equals the one that buildCoreConfig declares. I could call buildCoreConfig directly in the new checks instead, but then each of them would have to repeat the error handling and the parsing that build exists to provide. The error check is the exception: it needs the failed result itself, so it calls buildCoreConfig directly.

In the loop I build each document a second time with kTunHelper and compare it with the document that the loop already has. Listing the expected members again would duplicate what the other expectations say. Comparing the two whole documents with EXPECT_EQ would be correct, but in smart mode a failure would print the entire CIDR list twice. json::diff, from the JSON library already in use, returns a JSON Patch that holds only the differences. A failure then shows what changed and where.

Take the case with global false and tun true. Under the present lines, build(nameNode(), false, true) yields one document without a helper path, and nothing is said about the other possibility. Under the new lines, the second build receives "/opt/net/tun-helper", and the expected patch has exactly one operation: "add" at "/inbounds/1/helper" with that path as its value. Index 1 is right because the TUN inbound follows the mixed one. With tun false, the expected patch is an empty array, so a helper path without a TUN inbound must leave the document as it was.

The operation name carries information as well. If the document without a path already had a helper key, for example with an empty value, the patch would say "replace" instead of "add", and the comparison would fail. So the same expectation pins down that the key is really absent when no path is given, in both modes, and I need no separate check for it.

A path is free text, and a file system allows characters that JSON has to escape. I therefore want a small test that runs several paths through both modes: a plain one, one with a space and capitals, one with Chinese characters, and one with quotes and a backslash. The last is /opt/"quoted" \dir/helper. After the document is parsed, the helper member has to equal that text character for character. A builder that pasted the path into the text without escaping it would produce a document that does not parse, or one with a different value.

That test asserts that there are two inbounds before it indexes them. On a non-const json array, operator[] past the end adds null elements, so the size has to be checked first. It also checks that the first inbound has no helper key, which states plainly where the path does not belong. I leave out relative paths and paths that are not valid UTF-8, because I know of no stated rule for them and would only be guessing at the expected result.

The error branch of the port and listen address test needs one addition. There the document is built with TUN off and no helper, and the call is expected to fail. With TUN on and a helper path, the same bad port or listen address has to be refused with the same text. I compare the second error with the first one instead of with c.error, because c.error can be the kSplitError marker and not a real message. The existing comparison right after it still ties the first text to the expected one.

The opening comment of the test lists the inputs of buildCoreConfig and stops at the listen address, so the helper path has to join that list. All the new expectations follow from the declared behaviour: tun adds the TUN inbound, and the helper is a property of that inbound. The builder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text that buildCoreConfig makes from a node, a global or smart mode, a TUN
- * flag and a listen address, and checks the CIDR list used by smart mode. Most cases start from
- * nameNode, change one field and parse the result, so they compare JSON values, not formatting.
+ * flag, a listen address and a TUN helper path, and checks the CIDR list used by smart mode. Most
+ * cases start from nameNode, change one field and parse the result, so they compare JSON values,
+ * not formatting.
  * Rules are compared by position, so reordering them in the builder fails these tests even when
  * their contents stay the same. The CIDR tests cover the line parser first, then the embedded list
  * against its source file and against readBlock, a separate strict reader.
@@ -29,6 +30,10 @@
 // Passed to the document builds here. In smart mode these two must come out as the last entries of
 // the direct suffix list.
 const std::vector<std::string> kDomains = {"account.example.test", "www.example.test"};
+
+// A helper path for the cases where only its presence matters. Nothing is run or opened, so the
+// file doesn't have to exist.
+const std::string kTunHelper = "/opt/net/tun-helper";
 
 // The host is a name, not an address, so no extra address rule appears. The space and colon in
 // Auth and the capitals in SNI must reach the document unchanged, and the empty pin leaves the pin
@@ -45,8 +50,9 @@
 // ASSERT macros return void and can't be used in a function with a result, so a failed build is
 // recorded with ADD_FAILURE and yields a null json. The caller keeps running on that null value,
 // which may add further failures after the first one.
-json build(const Node& node, bool global, bool tun, const std::string& listen = "127.0.0.1:17890") {
-  auto doc = buildCoreConfig(node, global, tun, listen, kDomains);
+json build(const Node& node, bool global, bool tun, const std::string& listen = "127.0.0.1:17890",
+           const std::string& tunHelper = {}) {
+  auto doc = buildCoreConfig(node, global, tun, listen, kDomains, tunHelper);
   if (!doc) {
     ADD_FAILURE() << "buildCoreConfig failed: " << doc.error().text();
     return json();
@@ -169,6 +175,39 @@
     EXPECT_EQ(shapes(doc["dns"]["rules"]), c.dns);
     EXPECT_EQ(doc["dns"]["final"], c.final);
     EXPECT_EQ(doc["route"]["final"], "proxy");
+
+    // A helper path adds one key to the TUN inbound; without that inbound it changes nothing.
+    // Compared as a JSON Patch, so a failure prints the difference and not the whole CIDR list.
+    // The operation would be "replace" if the key were there without a path.
+    json patch = json::array();
+    if (c.tun) {
+      const json add = {{"op", "add"}, {"path", "/inbounds/1/helper"}, {"value", kTunHelper}};
+      patch.push_back(add);
+    }
+    const json helped = build(nameNode(), c.global, c.tun, "127.0.0.1:17890", kTunHelper);
+    EXPECT_EQ(json::diff(doc, helped), patch);
+  }
+}
+
+// The path is free text to the builder: whatever JSON has to escape must come back the same after
+// parsing.
+TEST(CoreConfig, TunHelperPathIsCopiedUnchanged) {
+  const std::string paths[] = {
+      "/usr/libexec/tun-helper",
+      "/opt/TUN Tools/Helper",
+      "/opt/隧道/helper",
+      R"(/opt/"quoted" \dir/helper)",
+  };
+  for (const auto& path : paths) {
+    for (bool global : {true, false}) {
+      SCOPED_TRACE(path + (global ? ", global" : ", smart"));
+      json doc = build(nameNode(), global, true, "127.0.0.1:17890", path);
+      json& inbounds = doc["inbounds"];
+      // Checked before indexing, which would otherwise grow a short array.
+      ASSERT_EQ(inbounds.size(), 2u);
+      EXPECT_FALSE(inbounds[0].contains("helper"));
+      EXPECT_EQ(inbounds[1]["helper"], path);
+    }
   }
 }
 
@@ -322,6 +361,10 @@
     auto text = buildCoreConfig(n, true, false, c.listen, kDomains);
     if (!c.error.empty()) {
       ASSERT_FALSE(text);
+      // TUN through a helper refuses the same input with the same words.
+      auto viaHelper = buildCoreConfig(n, true, true, c.listen, kDomains, kTunHelper);
+      ASSERT_FALSE(viaHelper);
+      EXPECT_EQ(viaHelper.error().text(), text.error().text());
       if (c.error == kSplitError) {
         auto split = splitHostPort(c.listen);
         ASSERT_FALSE(split);
